When an in-place write of the admin file fails and the old content cannot be written back, the file stays empty or holds only the beginning of the old list, and the copy in the state folder is the only whole one. The next press then overwrites that copy with the damaged remainder. A copy that holds everything in the file and more should survive, so the admin list is not lost.

`KeepOldContent` saves the current content of the file in the user's state folder before the file is written in place. Its place depends only on the path, through `KeptCopyName(path)`, so every press for the same file uses the same name. The comment above it states the rule: the copy of an earlier press gives way once the new one is complete. Nothing between `StatePath` and the preparation of the new copy looks at what the earlier copy holds.

That rule is right after a successful run and wrong after a bad failure. A file that has to be written in place is written back on any failure, but writing back can fail too, for example when a network share drops. The file is then empty or cut short, and the kept copy is the only whole list. The natural reaction is to press again, and that press takes the damaged file for the old content. Say the list was `A\r\nB\r\n`, 6 bytes, and the failed press left the file empty. Today the second press calls `KeepOldContent` with an empty `content`, and the empty copy takes the place of the 6-byte one.

I want the decision to rest on the two contents. Remembering the failure in the object would not help after a restart, and it would go wrong if the user repaired the file by hand in between. Keeping one more generation only delays the loss by one press, and the path the user was told would already hold the damaged text. Comparing contents avoids both problems: if the earlier copy is longer than `content` and begins with it, replacing it can only lose data, so `KeepOldContent` returns its path and leaves it alone. In the example the copy has 6 bytes against 0, the empty prefix matches, and the list survives. The same holds when the file has only `A\r\n` left.

Ordinary use keeps its present behaviour. If the file now holds `C\r\n` from a later run, the copy `A\r\nB\r\n` is longer, but its first 3 bytes differ, so a new copy is made. A copy equal to the content is not longer, so it is also written anew. If `ReadAll` fails on the copy, most often because none exists yet, the function goes on as it does now. One harmless difference remains: when a user deletes the last admins by hand, the older and longer copy stays, and it still contains everything the file had. A file left with part of the new line does not match the copy, so it is still treated as new content.

The comment on `KeepOldContent` has to state the exception. A test should make both the write and the writing back fail, press again with the failures gone, and check that the copy still holds the whole first list. A second test should check that a file with different content still replaces the copy.

@@ -94,6 +94,16 @@
     FileInfo kind = info;
     kind.notWritable.reset();
     return RefusalOfKind(kind);
+}
+
+// Whether the copy kept by an earlier press holds all of `content` and more. The file is then
+// empty or cut short, as a write in place that could not be undone leaves it, and the copy may
+// be the only whole list there is.
+bool HoldsAllAndMore(const FileResult<std::string>& copy, const std::string& content)
+{
+    if (!copy || copy.value->size() <= content.size())
+        return false;
+    return copy.value->compare(0, content.size(), content) == 0;
 }
 
 // The folder's lock for the length of one press.
@@ -245,13 +255,17 @@
 }
 
 // The old content, whole on the disk, in the user's state folder; the copy of an earlier press
-// gives way only once this one is complete.
+// gives way only once this one is complete, and not at all when it holds everything the file
+// has and more: the new copy could only lose what the earlier one saved.
 FileResult<std::string> AdminFile::KeepOldContent(const std::string& path, const std::string& content)
 {
     const FileResult<std::string> place = files_.StatePath(KeptCopyName(path));
     if (!place)
         return place;
     RemoveStrayTemporaries(*place.value);
+    // No copy yet, or one that cannot be read, is no reason to stop: a new one is made.
+    if (HoldsAllAndMore(files_.ReadAll(*place.value), content))
+        return place;
     FileInfo ownerOnly;
     ownerOnly.kind = FileKind::Regular;
     ownerOnly.permissions = 0600;
